`varnel io` shows a pin assignment without comment even when it cannot work. A pin that the selected target does not offer gets an empty port and bit. An analog input on a pin without an ADC channel looks normal, and so do two names on the same pin. Please have the command warn about these three cases on standard error, in the usual located form, pointing at the pin number in the IO LIST where one is found. Targets without a pin table should get no complaints about unknown pins. The list on standard output and the exit status must stay as they are.

The view takes its entries from the program record and looks up each pin in the pin table of the selected target. The opening comment states what happens when that lookup fails: a pin the table does not hold, or a file without a known MICRO=, leaves port and bit empty. These two situations mean very different things. Without a target there is nothing to look up, but with a target an empty port means that the assignment names a pin which cannot be used for I/O. The rows make no distinction, and nothing on standard error does either.

Two related mistakes are even harder to spot. The row gets its type word from `TypeName(e.type)` and its port from `FindPort`, which receives only the target, the pin and the row. An analog input on a purely digital pin therefore gets a normal port and bit. Two names on one pin give two ordinary rows, and a reader has to compare the PIN column by eye. This view puts names, pins and target together, so it is a sensible place to notice all three.

I want these to be warnings on standard error, with the list itself left alone. Standard output is what scripts consume as CSV or JSON, and an extra column or key would change what they receive. The exit status also stays `TOOL_OK`, because the list is still an accurate account of what the program says. `PrintFindings` already prints the located form that the failing paths use, it sorts by place, and it adds a count line only when there is a finding. I can call it on every successful run without a guard.

A warning is far more useful when it points at the number to change. The compilation keeps each line of the IO LIST block as an `IoListLine`, with the name, the pin number and the place of that number. `PinPlace` searches these lines for an assignment with the same name and the same pin, and returns the place of the number. Matching on the pin as well as the name matters if a name is assigned twice, because the warning should point at a line carrying the pin that the list really shows. If no line matches, the place is all zero, which a `Finding` treats as the file as a whole.

The place belongs with the row, so `IoRow` gets an `assigned` member that is filled in the initializer in `Rows`. Putting it last, after `uses`, keeps the order of the existing initializer values. The shared-pin warning needs the places of two different rows, and with the member in place it can read both without searching the IO LIST again.

For ordinary entries I do not need a second search of the pin table. `FindPort` has already run by the time the rows exist, and the port is empty exactly when no pin record matched, because a found port always includes the prefix character. `PinFits` can simply test `row.port`. Analog inputs need their own rule, and there I look only at the ADC table. Some packages have pins that serve the ADC and nothing else, so such a pin may well be missing from a table of I/O pins. Requiring both tables could then produce a false warning for a correct assignment.

The generic targets need care. A target record may have no pin table at all, with `pinCount` at 0, and then every pin would appear to be unknown. I therefore judge pins against the target only when there is one and its `pinCount` is above 0. The comparison between names does not depend on the target, so it runs in every case: two names on pin 5 collide whatever the MICRO= line says.

Consider a target whose pin table holds pin 2 but not pin 40, and an IO LIST that assigns `Xstart` to pin 40. Today the row has pin "40" with port "" and bit "", and standard error stays empty. With the change the row is identical, and standard error also carries a warning at the number 40 saying that 'Xstart' is on pin 40, which is not an I/O pin of that target. If an analog input `Alevel` is on pin 2 and the ADC table lacks pin 2, the row still shows the port and bit, and the warning says that pin 2 is not an analog input.

For a shared pin, suppose `Xa` and `Xb` are both on pin 2 and `Xa` comes first in the list. The present code gives two rows and no remark. The new code keeps both rows and warns at the assignment of `Xb` that it is on the same pin as 'Xa', with a note at the assignment of `Xa`. A third name on pin 2 gets one warning against `Xa` as well, because the search stops at the first match. That gives one message per extra name instead of one per pair.

Sharing a pin might occasionally be deliberate, for example when two names read the same input. That is another reason to use a warning and not an error. Entries with pin 0 are skipped before any check, since 0 stands for no pin and most relays and timers will have it. Without that skip, they would all appear to share a pin.

The cost is small. The search for an earlier row with the same pin is quadratic, but the program's list holds at most 512 entries, so a map would add code for little benefit. The rows correspond to the list entries one to one and in the same order, so `PinFindings` can read the type and pin number from the entry at the same index. The warnings are printed after the list, so on a terminal they appear below it. The comment above `RunIoView` only mentions findings on the failing paths, so it has to cover this case too.

Tests should pin down each warning with its line and column, and confirm that standard output is the same in all three formats and that the status is still `TOOL_OK`. Silence is just as important to test: a project whose pins all fit, a target without a pin table, a file without a known MICRO=, and an analog input whose pin is only in the ADC table should print nothing on standard error when no pin is shared. One case with three names on a pin should expect exactly two warnings.

@@ -1,7 +1,9 @@
 // varnel io. The list is the one GenerateIoList builds for the compiler, read as it stands
 // in the program record; nothing here sorts or types names again. Ports and bits come from
 // the pin table of the target the MICRO= line selected; a pin that table does not hold, or a
-// file without a known MICRO=, leaves them empty.
+// file without a known MICRO=, leaves them empty. Pins that cannot work as assigned (unknown to
+// the target, without an ADC channel for an analog input, or shared by two names) are listed all
+// the same, and warned about on standard error.
 #include "check/iolist_view.h"
 
 #include "tool/findings.h"
@@ -59,6 +61,8 @@
     // These point into the vector handed to Rows, which must outlive the rows and must not grow
     // while they are in use.
     std::vector<const NameUse *> uses;
+    // Where the IO LIST gives the entry its pin; line 0 when no line of it does.
+    SourcePlace assigned;
 };
 
 // Fills port and bit from the first table record with this pin number. Without a target, for pin 0
@@ -76,6 +80,14 @@
     }
 }
 
+// The place of the pin number on the IO LIST line that assigns this pin to this name. The pin is
+// compared too, so that a name assigned twice is found at a line with the pin the list shows.
+SourcePlace PinPlace(const Compilation &c, const IoEntry &e) {
+    for (const IoListLine &l : c.ioListLines)
+        if (l.assignment && l.pinNumber == e.pin && l.name == e.name) return l.pin;
+    return {};
+}
+
 // Keeps the order of the list and attaches uses by name alone, in the order NameUses returned
 // them.
 std::vector<IoRow> Rows(const Compilation &c, const std::vector<NameUse> &uses) {
@@ -84,7 +96,8 @@
         const IoEntry &e = c.prog.io.entries[i];
         // Pin 0 stands for no pin, so it becomes an empty cell and not "0"; NumberOrNull later
         // turns that into null.
-        IoRow row = {e.name, TypeName(e.type), e.pin ? std::to_string(e.pin) : "", "", "", {}};
+        IoRow row = {e.name, TypeName(e.type), e.pin ? std::to_string(e.pin) : "", "", "", {},
+                     PinPlace(c, e)};
         FindPort(c.prog.mcu, e.pin, row);
         for (const NameUse &u : uses)
             if (u.name == e.name) row.uses.push_back(&u);
@@ -184,10 +197,55 @@
     printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Whether the target offers the entry's pin for the entry's type. An analog input is looked up in
+// the ADC table alone, since a pin may serve the ADC and be no I/O pin. For every other type
+// FindPort has searched the pin table already, and an empty port means it found nothing.
+bool PinFits(const McuInfo &mcu, const IoEntry &e, const IoRow &row) {
+    if (e.type != IOT_ADC_IN) return !row.port.empty();
+    for (int32_t i = 0; i < mcu.adcCount; i++)
+        if (mcu.adcTable[i].pin == e.pin) return true;
+    return false;
+}
+
+// Warnings about the pins of the list: those the target does not offer, and those that an earlier
+// row has too. rows[i] must be the row of list entry i, as Rows makes them.
+std::vector<Finding> PinFindings(const Compilation &c, const std::vector<IoRow> &rows) {
+    std::vector<Finding> findings;
+    const McuInfo *mcu = c.prog.mcu;
+    // A target without a pin table says nothing about its pins, so none can be called wrong.
+    bool pinsKnown = mcu && mcu->pinCount > 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const IoEntry &e = c.prog.io.entries[i];
+        const IoRow &r = rows[i];
+        if (e.pin == 0) continue;
+        if (pinsKnown && !PinFits(*mcu, e, r)) {
+            const char *what = e.type == IOT_ADC_IN ? "analog input" : "I/O pin";
+            findings.push_back({RK_WARNING, r.assigned,
+                                Text("'%s' is on pin %s, which is not an %s of %s", r.name.c_str(),
+                                     r.pin.c_str(), what, mcu->name),
+                                "", {}, ""});
+        }
+        // Only the first row with the pin is named, so three names on one pin give two warnings.
+        for (size_t k = 0; k < i; k++) {
+            const IoRow &first = rows[k];
+            if (first.pin != r.pin) continue;
+            findings.push_back({RK_WARNING, r.assigned,
+                                Text("'%s' is on the same pin as '%s', pin %s", r.name.c_str(),
+                                     first.name.c_str(), r.pin.c_str()),
+                                "", first.assigned,
+                                Text("'%s' is given pin %s here", first.name.c_str(),
+                                     first.pin.c_str())});
+            break;
+        }
+    }
+    return findings;
+}
+
 }  // namespace
 
 // Standard output stays empty unless every step succeeds: the failing paths write their findings
-// to stderr and return TOOL_BAD_INPUT before a row is printed.
+// to stderr and return TOOL_BAD_INPUT before a row is printed. Warnings about pins go to stderr
+// as well, after the list, and leave the status at TOOL_OK.
 int RunIoView(const std::string &path, const IoViewOptions &options) {
     CheckedProject cp;
     if (!LoadForCheck(path, cp, stderr)) return TOOL_BAD_INPUT;
@@ -213,5 +271,7 @@
     if (options.format == "csv") PrintCsv(rows, options.xref);
     else if (options.format == "json") PrintJson(c, rows, options.xref);
     else PrintText(rows, options.xref);
+    // Prints nothing when there is no warning.
+    PrintFindings(stderr, cp.p, PinFindings(c, rows));
     return TOOL_OK;
 }
